The blit tests repeat the same setup and checks. Two of them build the same 40 by 30 source, default target and copy of the target's pixels. The refusal test writes out its pair of checks for each surface without a usable image, and compares the target's pixels once, after all the refusals, so a stray write does not show which surface caused it. Reaching the pixels of a surface's selected image is also spelled out in full every time. Please remove this repetition, keep every existing check, and make a refusal failure say which surface it concerns.

The repetition in these tests is of three kinds. The first is setup: the attached-painter test and the refusal test both begin with a source from `NewPaintingSurface(40, 30)`, a target from `NewPaintingSurface()` and a `QImage` copy called `before`. The second is the pair of `BiltTo` expectations in the refusal test. The third is the expression `PixelsOf(*x->GetImage())`, which appears for sources, for targets and for the surface named `deleted` in the clear test.

The refusal test suffers most from this. It checks three surfaces that have no usable image: one that has none, one built over a painted image that it has not selected, and one whose selected image was never given pixels. For each of them it expects false with the surface as target and again with the surface as source. Only the second surface has a message, and that message is attached only to the check where it is the target.

The pixel check is the real weakness there. `EXPECT_EQ(PixelsOf(*target->GetImage()), before)` stands after all the refused calls, so it proves that none of them wrote to the target. When it fails, however, it cannot say which call did the writing. A reader has to step through the test to find out.

Take the surface called `overImage` as an example, and suppose that `BiltTo` with it as source returned false but still drew on the target. Under the present lines both of its `EXPECT_FALSE` checks pass, the next surface passes too, and the comparison near the end fails with no hint about `overImage`. With a comparison after each surface, the first failure comes right after `overImage` and carries the text "it has not selected the image that it paints on".

I put the setup into a small struct, `Scene`, nested in `BlitTest`. It holds `source`, `target` and `before` as const members with default initializers, so a test needs one declaration to get all three. Members are initialized in the order of their declaration, so `before` is copied after `target` exists. As a nested class, `Scene` has the access rights of `BlitTest`, and it can therefore call the protected static helpers of `SurfaceTest`.

The obvious alternative is to make the three objects members of the `BlitTest` fixture itself. I decide against it for two reasons. Every blit test would then build them, including the tests that use other surfaces. They would also be created in the fixture's constructor, before any `SetUp` runs and outlive `TearDown`. `SurfaceTest` derives from `QuietTest`, which probably does some work around each test, and I do not want to depend on how that interacts with surfaces that live longer. A local `Scene` has the same lifetime as the local variables have now.

That lifetime matters in the attached-painter test. There `outside` is attached to the target and is never detached, so the painter is destroyed while the target still refers to it. Today the source and the target are declared before `canvas` and `outside`, and they are destroyed after them. Declaring `scene` on the first line keeps this order, so the end of the test runs exactly as it does now.

The two refusal expectations become one member function, `ExpectRefusedBothWays`, which takes the surface and a reason. It opens a `SCOPED_TRACE` with the reason, makes both `BiltTo` calls in the present order, labels them "as the target" and "as the source", and then compares the target's pixels. The trace is needed because a failure inside a helper reports the helper's line, which is the same for all three surfaces. The existing message for `overImage` becomes its reason, and the other two surfaces get a reason of their own.

The surface whose painter was deleted must stay out of that helper. It is refused as a target, but it is accepted as a source, because a source needs no painter. Its checks therefore stay written out: false as target, then the target unchanged, then true as source, then `EXPECT_NE` against the copy. The comparison before the accepted blit has to stay exactly there, since that blit is meant to change the pixels. The null target also stays a single expectation, because null cannot be used as a source.

For the pixel lookup I add a static function, `SelectedPixels`, that takes a surface and returns the `QImage&` behind its selected image. `GetImage` returns a `TXRefPtr` by value, so the temporary reference is gone when the function returns. That is safe, because a surface holds references to what is selected, so the image outlives the temporary. The present expression depends on the same fact wherever its result is used after the temporary is destroyed.

Both fixtures use this function, so it goes into a small common base class, `SelectedPixelsTest`, between `SurfaceTest` and the two fixtures. An overload of `PixelsOf` for surfaces would look shorter, but declaring it in a derived class hides the version in `SurfaceTest` that takes an image, unless a using-declaration brings that back. A separate name avoids this trap and says which pixels are meant. `BlitTest` and `ClearTest` keep their names, so the tests keep their full names and any filter on them still works.

The `StretchBlt` test has a simpler form of the same problem: `TXRect(0, 10, 0, 10)` is written four times in two calls. `TXRect` takes left, right, top, bottom, so the value is a square with a width of 10 and a height of 10 at the origin. One constant named `part` serves as destination and source in both calls. Both calls receive equal rectangles before and after, and both must still return false.

I leave the drawing in the random cases as it is, apart from the lookup. It saves the direct painter, translates it by `x` and `y`, draws at `QPoint(0, 0)` and restores it. Drawing at the point itself looks equivalent and would make the code shorter. Under a random painter state, though, I would have to prove that Qt rounds both forms alike, and this cleanup should not rest on such a claim.

What the tests must pin down stays the same, with one addition. Every present expectation keeps its arguments and its expected value. In the clear test, for instance, the pixel at (20, 20) of the `deleted` surface is still compared with `qRgb(255, 0, 0)`, now through `SelectedPixels(*deleted)`. The addition is the comparison of the target after each of the three surfaces. It must hold today, because the present final comparison already requires the target to be unchanged after all of those calls. A write that a later refused call undid exactly would escape the present check, but an operation that returns false is documented to draw nothing.

@@ -14,11 +14,39 @@
 namespace
 {
 
-class BlitTest : public SurfaceTest
-{
+class SelectedPixelsTest : public SurfaceTest
+{
+protected:
+    /// The pixels of the image that a surface has selected. The surface keeps them alive.
+    static QImage& SelectedPixels(TXGraphics& surface) { return PixelsOf(*surface.GetImage()); }
 };
 
-class ClearTest : public SurfaceTest
+class BlitTest : public SelectedPixelsTest
+{
+protected:
+    /// A painted source, a painted target, and a deep copy of the pixels that the target begins with.
+    struct Scene
+    {
+        const TXRefPtr<TXGraphics> source = NewPaintingSurface(40, 30);
+        const TXRefPtr<TXGraphics> target = NewPaintingSurface();
+        const QImage before = SelectedPixels(*target).copy();
+
+        /// Expects that the target's own image still holds the pixels that it began with.
+        void ExpectTargetUntouched() const { EXPECT_EQ(SelectedPixels(*target), before); }
+
+        /// Expects that a surface is refused as target and as source, and that the scene's target stays untouched.
+        /// A failure names the reason for the refusal.
+        void ExpectRefusedBothWays(TXGraphics& surface, const char* reason) const
+        {
+            SCOPED_TRACE(reason);
+            EXPECT_FALSE(source->BiltTo(&surface, 0, 0)) << "as the target";
+            EXPECT_FALSE(surface.BiltTo(target.get(), 0, 0)) << "as the source";
+            ExpectTargetUntouched();
+        }
+    };
+};
+
+class ClearTest : public SelectedPixelsTest
 {
 };
 
@@ -44,7 +72,7 @@
                        // after this case.
                        twins.Direct().save();
                        twins.Direct().translate(x, y);
-                       twins.Direct().drawImage(QPoint(0, 0), PixelsOf(*source->GetImage()));
+                       twins.Direct().drawImage(QPoint(0, 0), SelectedPixels(*source));
                        twins.Direct().restore();
                    });
 }
@@ -73,64 +101,54 @@
 
 TEST_F(BlitTest, DrawsWithThePainterAttachedToTheTarget)
 {
-    const TXRefPtr<TXGraphics> source = NewPaintingSurface(40, 30);
-    const TXRefPtr<TXGraphics> target = NewPaintingSurface();
-    // A deep copy of the target's own image, so the last check can show the blit did not reach it.
-    const QImage before = PixelsOf(*target->GetImage()).copy();
+    const Scene scene;
     QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QImage expected = canvas.copy();
     QPainter outside(&canvas);
     // Once an outside painter is attached, the blit is expected on the canvas that painter works
     // on, and the target's own image must stay as it was.
-    target->Attach(&outside);
-    EXPECT_TRUE(source->BiltTo(target.get(), 10, 5));
-    QPainter(&expected).drawImage(10, 5, PixelsOf(*source->GetImage()));
+    scene.target->Attach(&outside);
+    EXPECT_TRUE(scene.source->BiltTo(scene.target.get(), 10, 5));
+    QPainter(&expected).drawImage(10, 5, SelectedPixels(*scene.source));
     EXPECT_EQ(canvas, expected);
-    EXPECT_EQ(PixelsOf(*target->GetImage()), before);
+    scene.ExpectTargetUntouched();
 }
 
 TEST_F(BlitTest, IsRefusedWithoutSourceOrTarget)
 {
-    const TXRefPtr<TXGraphics> source = NewPaintingSurface(40, 30);
-    const TXRefPtr<TXGraphics> target = NewPaintingSurface();
-    const QImage before = PixelsOf(*target->GetImage()).copy();
-    EXPECT_FALSE(source->BiltTo(nullptr, 0, 0));
-
-    // A graphics with no image is refused both as target and as source.
+    const Scene scene;
+    EXPECT_FALSE(scene.source->BiltTo(nullptr, 0, 0));
+
     const TXRefPtr<TXGraphics> withoutImage = TestEngine().NewGraphics();
-    EXPECT_FALSE(source->BiltTo(withoutImage.get(), 0, 0));
-    EXPECT_FALSE(withoutImage->BiltTo(target.get(), 0, 0));
+    scene.ExpectRefusedBothWays(*withoutImage, "it has no image");
+
     const TXRefPtr<TXImage> painted = NewPaintedImage();
-    // Built over a painted image but without selecting it, so it counts as having no image either
-    // way.
     const TXRefPtr<TXGraphics> overImage = TestEngine().NewGraphics(painted.get());
-    EXPECT_FALSE(source->BiltTo(overImage.get(), 0, 0)) << "it has not selected the image that it paints on";
-    EXPECT_FALSE(overImage->BiltTo(target.get(), 0, 0));
+    scene.ExpectRefusedBothWays(*overImage, "it has not selected the image that it paints on");
 
     const TXRefPtr<TXGraphics> withAbsentImage = TestEngine().NewGraphics();
-    // The selected image was never given pixels with CreateImage, and that is refused too.
     withAbsentImage->SelectImage(TXRefPtr<TXImage>(TestEngine().NewImage()));
-    EXPECT_FALSE(source->BiltTo(withAbsentImage.get(), 0, 0));
-    EXPECT_FALSE(withAbsentImage->BiltTo(target.get(), 0, 0));
+    scene.ExpectRefusedBothWays(*withAbsentImage, "its selected image was never given pixels");
 
     const TXRefPtr<TXGraphics> withoutPainter = NewPaintingSurface();
     // After Delete the surface is refused as a target, but it can still serve as a source and
     // change the target.
     withoutPainter->Delete();
-    EXPECT_FALSE(source->BiltTo(withoutPainter.get(), 0, 0));
+    EXPECT_FALSE(scene.source->BiltTo(withoutPainter.get(), 0, 0));
     // None of the refused blits above may have written to the target.
-    EXPECT_EQ(PixelsOf(*target->GetImage()), before);
-    EXPECT_TRUE(withoutPainter->BiltTo(target.get(), 0, 0)) << "a source needs no painter";
-    EXPECT_NE(PixelsOf(*target->GetImage()), before);
+    scene.ExpectTargetUntouched();
+    EXPECT_TRUE(withoutPainter->BiltTo(scene.target.get(), 0, 0)) << "a source needs no painter";
+    EXPECT_NE(SelectedPixels(*scene.target), scene.before);
 }
 
 TEST_F(BlitTest, StretchBltDrawsAPartOfTheOtherImage)
 {
     const TXRefPtr<TXGraphics> target = NewPaintingSurface();
-    EXPECT_FALSE(target->StretchBlt(TXRect(0, 10, 0, 10), nullptr, TXRect(0, 10, 0, 10)));
+    const TXRect part(0, 10, 0, 10);
+    EXPECT_FALSE(target->StretchBlt(part, nullptr, part));
     const TXRefPtr<TXGraphics> withoutImage = TestEngine().NewGraphics();
-    EXPECT_FALSE(target->StretchBlt(TXRect(0, 10, 0, 10), withoutImage.get(), TXRect(0, 10, 0, 10)));
+    EXPECT_FALSE(target->StretchBlt(part, withoutImage.get(), part));
 }
 
 TEST_F(ClearTest, GivesEveryPixelTheColourWhateverTheState)
@@ -181,7 +199,7 @@
     // into its image.
     EXPECT_TRUE(deleted->ClearWithColor(TXColor::RED_));
     // An opaque red pixel inside the image shows the image itself was written.
-    EXPECT_EQ(PixelsOf(*deleted->GetImage()).pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(SelectedPixels(*deleted).pixel(20, 20), qRgb(255, 0, 0));
 }
 
 } // namespace
